The login test for a password typed in Cyrillic passes even if the password page never appears, or if the dialog merely still shows that page's opening text. It should fail in both cases, so that a pass really means the typed password was refused with a message.

The Cyrillic case checks two things about its `LoginOutcome`: `user` is 0, and `said`, the last thing the login dialog said, contains "password". Neither shows that a password was ever refused. `LogIn` types the password only under `if (dialog.PasswordPage())`, and when that condition is false it skips the typing without recording it. `user` is 0 by default, so a login that stops at the first step already meets the first check.

Two examples show the gap. Suppose the login step fails and the dialog's caption is something like "no password checked". The outcome is `user` 0 and a `said` that contains "password", so both present checks pass although nothing was typed. With the new field, `asked` is false and the case fails. Now suppose the page comes up with a caption such as "enter the password", and Return on the Cyrillic text is silently ignored. The present checks pass again, because the opening text itself contains the word. With the new code `prompt` and `said` are equal, so `EXPECT_NE` fails.

I record both facts in `LoginOutcome` because only the code inside the dialog callback can observe them at the right moment. `prompt` has to be read after OK on the login page and before `setText(password)`, otherwise it could already be the answer. Comparing `said` with the exact refusal text would be stricter, but it would tie the test to wording that this case leaves open today; it asks only for the word "password". Asserting inside `LogIn` is another option, but the helper only reports an outcome, and the expectations belong in the test.

When the page never comes, `prompt` stays empty and the comparison proves little, so the `asked` check comes first and prints what the dialog said. The case typed as stored needs neither check, since getting user 8 probably already requires passing the password page. The comparison relies on the refusal replacing the caption, which follows from the test's premise that such a password is refused with a message.

@@ -431,9 +431,12 @@
 // ---- Login --------------------------------------------------------------------
 
 // Logs in on a new lumdesk as `login` typing `password`; the user id the
-// program took and what the login dialog said last.
+// program took, whether the password page came, what the login dialog said
+// there before the password was typed, and what it said last.
 struct LoginOutcome {
   int user = 0;
+  bool asked = false;
+  QString prompt;
   QString said;
 };
 
@@ -447,7 +450,9 @@
     QTimer::singleShot(0, &dialog, [&] {
       dialog.Login()->setText(login);
       dialog.Ok()->click();
-      if (dialog.PasswordPage()) {
+      out.asked = dialog.PasswordPage();
+      if (out.asked) {
+        out.prompt = dialog.Info()->Caption();
         dialog.Password()->setText(password);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(dialog.Password(), &enter);
@@ -473,8 +478,13 @@
   {
     SCOPED_TRACE("typed in Cyrillic");
     const LoginOutcome o = LogIn(*this, "ivan", cyrillic, "lumdesk_login_password_refused.png");
+    // The refusal answers the password typed: the login step before it
+    // passed, and the page's own first text is not taken for the message.
+    EXPECT_TRUE(o.asked) << "the password page never came: " << o.said.toStdString();
     EXPECT_EQ(o.user, 0);
     EXPECT_TRUE(o.said.contains("password")) << o.said.toStdString();
+    EXPECT_NE(o.said.toStdString(), o.prompt.toStdString())
+        << "the dialog said nothing new about the password typed";
   }
   {
     SCOPED_TRACE("typed as stored");
